An account set made before a column joined the schema never gets that column on opening, because existing tables are left as they are. The one exception is `opid` in `oa_sms`, which has a check of its own. The server still treats the declared columns as present, so reads and writes that name a missing one fail. Opening an account set should give its existing tables every declared column they lack, apart from a table's key, with stored rows kept and `opid` still filled from the operator's name. An outdated `v_ss_sale` should be brought up to date as well.

`createWithin` builds one long script and hands it to the connection at the end. For each table it joins the declared columns and emits `create table if not exists`. On a new account set that gives the full table. On one where the table already exists, SQLite skips the statement whole, including any column in it that the stored table lacks. The declared schema and the file can therefore drift apart without any error at opening.

One column has been dealt with by hand. Near the end, two `scalar` calls ask whether `oa_sms` exists and whether it lacks `opid`, and if so the script gains an `alter table` and an `update`. That works for `opid` and helps no other column. Each future addition to the schema would need the same pair of queries written again, and forgetting them shows up only on older data.

The drift matters because the rest of the server trusts the declaration. The data writer, for example, checks a client's column name with `hasColumn`, which looks at the declared list and not at the file. A column that is declared but not stored passes that check, and the statement then fails inside SQLite with a missing column. The user gets an error on an ordinary save, far from its cause.

Take an `oa_sms` table made without `opid` and without `linkman`. Under the present code the `opid` count is 0, so `opid` is added and filled, while `linkman` stays missing on this opening and on later ones. Under the new code the stored names are compared with the declared ones, and the script holds one `alter table` for `opid integer` and one for `linkman nvarchar(50)`. After that the table has both.

A second case fails harder today. If the stored `oa_sms` lacks both `opid` and `opname`, the present script adds `opid` and then runs an `update` that reads `oa_sms.opname`, which does not exist. The script stops there with an error, so the account set cannot be opened. The new code adds both columns before any fill runs. Since `opname` is then null in the old rows, the lookup finds no staff member and `opid` stays null, which is the honest answer.

That case decides the order. I collect the fill statements separately while going through the tables and append them after the loop. A fill can then read columns that were added to its own table at the same opening, and it can read another table, as this one reads `aa_staff`, without depending on which table is declared first. The result for `opid` itself does not change: if two staff rows named "front desk" have `staffid` 4 and 9, a message queued under that name gets 4, because the subselect still takes `min(staffid)`.

To find what is stored I read the names from `pragma_table_info`, which the present check already queries, with the table name as a bound parameter. A table that does not exist yields no rows, so an empty list doubles as the sign that the table has to be created. This replaces the separate question to `sqlite_master`. The reads happen while the script is being built, before any of it runs, so they describe the file as it was before this opening touched it.

The text of a column has to be the same in both statements, otherwise a column added later could differ in type or default from one made with the table. I therefore move the choice between key, `bit` and other types into one helper that serves both. A `bit` column carries its declared default, or 0 when none is declared, and SQLite gives existing rows that default when the column is added. Columns of other types are null in the old rows.

The key is the one column I leave out. SQLite refuses to add a primary key to an existing table, so trying would turn a table with an odd key into a failed opening. Such a table is left as today, and the task says as much. Names are compared without regard to case, because SQLite treats column names that way and would reject a duplicate that differs only in case.

The place of the additions inside the loop matters too. The triggers that keep a `bit` column at 0 or 1 are emitted for the same table directly after its `create table` or `alter table` statements, so a newly added flag has its column before its triggers are made. The indexes and views come later in the script and find complete tables. On an account set that is already up to date, the helper returns an empty string for every table, and no `alter table` is issued.

I considered rebuilding each outdated table by copying it into a new one, which would also fix column order and old defaults. That rewrites every row of possibly large bill tables and has to carry indexes and triggers across, for little gain. Added columns end up last in the stored order, which should be harmless as long as statements address columns by name. A stored version number with numbered steps is the other usual route, but it needs new persistent state, whereas comparing names works on files that never recorded a version.

`v_ss_sale` has the same weakness in another form. It is made with `create view if not exists`, so an account set that holds an older definition keeps it, while `v_aa_company` and `v_oa_sms` are dropped and made again on every opening. I give `v_ss_sale` the same treatment. Its select text stays exactly as it is, and on a current account set the view returns the same rows and columns. Since the script already changes the schema on each opening through the other views, one more drop brings no new kind of effect on other connections.

The special block for `opid` then goes away, together with its comment, which today sits in the middle of the explanation of the message view. The note beside the declaration of `oa_sms` is a better home for it, since someone who reads about `opid` there will want to know where old rows get their value. The public interface stays as it is, so `create` and `createWithin` are called as before.

A test should build an older file by hand: an `oa_sms` with a few rows but no `opid` and no `linkman`, and some other table without one of its `bit` columns. After `create`, `pragma_table_info` should list the declared columns, the rows should still be there, `opid` should match the lowest `staffid` of the name, and the flag should hold its default. Further cases are the missing `opname`, a second `create` that changes nothing, and an outdated `v_ss_sale` that has `by_billstate` afterwards.

@@ -109,12 +109,67 @@
     smsConfig.administratorsOnly = true;
     t.append(smsConfig);
     // opid is the queuing operator's staffid: the name alone is no owner,
-    // two operators may share one.
+    // two operators may share one. The messages of an account set made before
+    // the column get it by the name all the same (fillDdl).
     t.append({QStringLiteral("oa_sms"), QStringLiteral("smsid"),
               {{"smsid", kInt}, {"referid", kInt}, {"sourcetype", kInt}, {"opid", kInt}, {"opname", text(50)}, {"mobile", text(50)},
                {"linkman", text(50)}, {"content", text(1000)}, {"state", kInt}, {"createdate", kDateTime},
                {"senddate", kDateTime}}});
     return t;
+}
+
+// A column as both create table and alter table add column write it.
+QString columnDdl(const Table &t, const Column &c)
+{
+    if (c.name == t.key)
+        return c.name + QStringLiteral(" integer primary key autoincrement");
+    if (c.type == kBit)
+        return c.name + QStringLiteral(" bit default %1").arg(c.initial.isEmpty() ? QStringLiteral("0") : c.initial);
+    return c.name + QLatin1Char(' ') + c.type;
+}
+
+// The columns table t has in the account set's file; empty when the table is
+// not there yet.
+QStringList storedColumns(SqliteDb &db, const Table &t)
+{
+    SqliteStatement st = db.prepare(QStringLiteral("select name from pragma_table_info(?)"));
+    st.bind(1, t.name);
+    QStringList names;
+    while (st.step())
+        names << st.text(0);
+    return names;
+}
+
+// Makes table t, or gives the one stored the columns it lacks: an account set
+// made before a column was declared gets it on its next opening. The rows
+// already there hold a bit column's default, and null in any other. The key
+// is not looked for: SQLite adds no primary key to a table that is there.
+QString tableDdl(const Table &t, const QStringList &stored)
+{
+    if (stored.isEmpty()) {
+        QStringList cols;
+        for (const Column &c : t.columns)
+            cols << columnDdl(t, c);
+        return QStringLiteral("create table if not exists %1 (%2);\n").arg(t.name, cols.join(QStringLiteral(", ")));
+    }
+    QString ddl;
+    for (const Column &c : t.columns)
+        if (c.name != t.key && !stored.contains(c.name, Qt::CaseInsensitive))
+            ddl += QStringLiteral("alter table %1 add column %2;\n").arg(t.name, columnDdl(t, c));
+    return ddl;
+}
+
+// What the rows already stored in t get in a column just added to it, where
+// its default would lose something the rows can tell.
+QString fillDdl(const Table &t, const QStringList &stored)
+{
+    // A message made before messages had an owner's id gets the owner by the
+    // name, as far as the name tells him.
+    if (t.name == QLatin1String("oa_sms") && !stored.isEmpty() &&
+        !stored.contains(QStringLiteral("opid"), Qt::CaseInsensitive))
+        return QStringLiteral("update oa_sms set opid = "
+                              "(select min(staffid) from aa_staff where aa_staff.name = oa_sms.opname);\n");
+    return {};
 }
 
 QString chargeTypeNames()
@@ -191,17 +246,11 @@
 void AccountSchema::createWithin(SqliteDb &db)
 {
     QString ddl;
+    QString fills;
     for (const Table &t : tables()) {
-        QStringList cols;
-        for (const Column &c : t.columns) {
-            if (c.name == t.key)
-                cols << c.name + QStringLiteral(" integer primary key autoincrement");
-            else if (c.type == kBit)
-                cols << c.name + QStringLiteral(" bit default %1").arg(c.initial.isEmpty() ? QStringLiteral("0") : c.initial);
-            else
-                cols << c.name + QLatin1Char(' ') + c.type;
-        }
-        ddl += QStringLiteral("create table if not exists %1 (%2);\n").arg(t.name, cols.join(QStringLiteral(", ")));
+        const QStringList stored = storedColumns(db, t);
+        ddl += tableDdl(t, stored);
+        fills += fillDdl(t, stored);
         // A bit column keeps 0 or 1 whatever a client writes into it
         // (SQL Server stores every non-zero value as 1).
         for (const Column &c : t.columns) {
@@ -217,6 +266,9 @@
                        .arg(t.name, c.name, fix);
         }
     }
+    // Only once every table has its columns: a fill may read another table,
+    // and columns of its own table added at this same opening.
+    ddl += fills;
     ddl += QStringLiteral("create table if not exists %1 (staffid integer primary key, hash text not null);\n")
                .arg(passwordTable());
     ddl += QStringLiteral("create index if not exists ix_ss_sale_companyno on ss_sale(companyno);\n"
@@ -293,7 +345,10 @@
         }
     }
     ddl += QStringLiteral(
-        "create view if not exists v_ss_sale as select a.*, "
+        // Made anew on every opening, as the views below are, so an account
+        // set made with an older definition gets this one.
+        "drop view if exists v_ss_sale;\n"
+        "create view v_ss_sale as select a.*, "
         "case a.billstate when 0 then '待审核' when 1 then '已审核' when 2 then '已作废' else '' end as by_billstate "
         "from ss_sale a;\n");
     // Made anew on every opening, so a data folder made with an older
@@ -302,12 +357,6 @@
     // Kinds 1 to 4 refer to a bill, 6 (payment reminders) to a customer and
     // 5 to nothing. Made anew on every opening, so a data folder made with an
     // older definition lists its messages the same way.
-    // A data folder made before messages had an owner's id gets the column,
-    // filled by the name as far as the name tells the owner.
-    if (db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'oa_sms'")).toLongLong() > 0 &&
-        db.scalar(QStringLiteral("select count(*) from pragma_table_info('oa_sms') where name = 'opid'")).toLongLong() == 0)
-        ddl += QStringLiteral("alter table oa_sms add column opid integer;\n"
-                              "update oa_sms set opid = (select min(staffid) from aa_staff where aa_staff.name = oa_sms.opname);\n");
     ddl += QStringLiteral(
         "drop view if exists v_oa_sms;\n"
         "create view v_oa_sms as select a.smsid, "
